The cutting-step benchmark measures straight G01 moves along X and moves on the diagonal, but it has no case for a move along Y. A step's rows are divided among the slices, so a move across the rows may load the slices differently from a move along them, and today that cost cannot be seen. Add straight cuts along Y for ball and flat tools at the same two pitches of 0.1 and 0.05, with 1 to 16 slices and radius 5. The existing benchmarks must keep their names, arguments and tool positions, so that earlier results stay comparable.

The benchmark body knows two paths. It reads `diagonal` from the second argument, always sets `x` to `t`, and sets `y` either to `t` or to `extent / 2`. X therefore advances in every case, and no argument value holds X still while Y moves. The step passed to `CutAtToolPosition` follows the same pattern: its X component is always `x - prev[0]`, and its Y component is 0 unless the move is diagonal.

The missing direction matters because the benchmark exists to compare slice counts. `RunCutRows` splits a step's rows into slices. On a move along X, the leading edge of the tool crosses all the rows of the footprint. On a move along Y, the leading edge lies towards the higher rows, so fresh material is probably concentrated in a few slices. The diagonal mixes the two situations and does not isolate the second one. I expect a less even division of work along Y, but that is what the benchmark has to measure, so I do not assume it.

I want one timed loop for every direction, because a copied loop could drift away from the first one. The shared body takes `alongX` and `alongY`, and setting both gives the diagonal. An axis the move does not follow stays at `middle`, which is the present `extent / 2`. `BM_CutAlongMove` remains as a thin function that always passes true for X and takes Y from its second argument.

The obvious alternative is a third value for the existing `diag` argument, but `diag:2` would be a poor name for a straight move. Renaming that argument or adding a sixth one would change the name of every existing case, and saved results or filters that use those names would no longer match. A second benchmark, `BM_CutAlongYMove`, avoids both problems. It keeps the five argument names and fixes `diag` at 0, so a Y case reads like its straight X counterpart apart from the benchmark name.

The previous point needs care. At present `prev` starts as `{start, start}` even on a straight move, so the loop has to replace the previous Y with `y` and pass a literal 0 for the Y step. With a second fixed axis, that workaround would be needed twice. I instead begin `prev` at the real first point of the move, kept in `first`, and restore it from there when the stock is made uncut again. The step is then simply `x - prev[0]` and `y - prev[1]`. On a fixed axis both operands are the same `middle` value, so the difference is exactly 0.

Take pitch 0.1 and radius 5, where `extent` is 199.9 and `start` is 5.1. For the first step of the straight X move, the present lines give a previous point of (5.1, 99.95), a new point of about (5.2, 99.95) and a Y step of 0. The new lines give the same three results. For the Y move, the new lines give a previous point of (99.95, 5.1), a new point of about (99.95, 5.2), an X step of 0 and a Y step of about 0.1. The present lines cannot produce that step for any arguments.

The `nodes` count takes its columns from the step parameters and its rows from `y` and `radius`, so it also works while `y` advances. The worked example in its comment holds only for the move along X, and the comment has to say so. Whether the kernel narrows the row range on a Y move still has to be checked. If it does, `nodes/s` would count some rows that are not visited, whereas `steps/s` does not depend on that count and is the safer figure for comparing directions.

The Y cases cover two tools, two pitches and five slice counts, which makes 20 cases, all with radius 5. They use wall time through `UseRealTime`, as the existing cases do, so that work done by the pool is counted. A check should confirm that the existing case names are unchanged, that an X move still passes a Y step of 0, and that a Y move passes an X step of 0 both on its first step and on the first step after the stock is reset.

@@ -1,5 +1,6 @@
 // The cutting step along a G01 move on a 2000 x 2000 grid: node visits and
-// steps per second for ball and flat tools, by slice count.
+// steps per second for ball and flat tools, by slice count, on moves along X,
+// along Y and on the diagonal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
   StartCutWorkers();
 }
 
-// args: ball (0/1), diagonal (0/1), pitch in 1/1000, slices, tool radius in 1/10
-void BM_CutAlongMove(benchmark::State& state) {
+// Cuts along X, along Y, or on the diagonal when both are set.
+// args: ball (0/1), diagonal (0/1, for the caller to read), pitch in 1/1000, slices, tool radius
+// in 1/10
+void CutAlongMove(benchmark::State& state, bool alongX, bool alongY) {
   const bool ball = state.range(0) != 0;
-  const bool diagonal = state.range(1) != 0;
   const double pitch = state.range(2) / 1000.0;
   const int slices = static_cast<int>(state.range(3));
   const double radius = state.range(4) / 10.0;
@@ -51,7 +53,11 @@
   const int steps = static_cast<int>((end - start) / pitch);
   double nodes = 0;
   int i = 0;
-  double prev[2] = {start, start};
+  // An axis the move does not follow stays at mid-grid, in the first point too, so that its
+  // component of every step is 0.
+  const double middle = extent / 2;
+  const double first[2] = {alongX ? start : middle, alongY ? start : middle};
+  double prev[2] = {first[0], first[1]};
   for (auto _ : state) {
     // At the end of the move the stock is made uncut again, outside the timing, so that later
     // iterations remove material too instead of passing over a finished groove.
@@ -60,25 +66,24 @@
       gWorkState = 0;
       ResetWorkHeights();
       i = 0;
-      prev[0] = prev[1] = start;
+      prev[0] = first[0];
+      prev[1] = first[1];
       state.ResumeTiming();
     }
     const double t = start + (end - start) * (i + 1) / steps;
-    const double x = t, y = diagonal ? t : extent / 2;
+    const double x = alongX ? t : middle, y = alongY ? t : middle;
     gToolPosition.previousControlPoint[0] = prev[0];
-    // A straight move keeps y at mid-grid while prev[1] is reset to start, so the previous point
-    // takes y itself and the y component passed below is 0.
-    gToolPosition.previousControlPoint[1] = diagonal ? prev[1] : y;
+    gToolPosition.previousControlPoint[1] = prev[1];
     gToolPosition.controlPoint[0] = gCutRunState.toolPointOnWork[0] = x;
     gToolPosition.controlPoint[1] = gCutRunState.toolPointOnWork[1] = y;
     gToolPosition.controlPoint[2] = gCutRunState.toolPointOnWork[2] = z;
     const CutGrid grid{
         gWorkHeights.current, gWorkAttributes.current, gCutLineNumbers.data(), 2000, 2000, pitch,
         pitch * pitch};
-    CutAtToolPosition(grid, 1, 1, x - prev[0], diagonal ? y - prev[1] : 0, 0);
+    CutAtToolPosition(grid, 1, 1, x - prev[0], y - prev[1], 0);
     const CutStepParameters& sp = gCutStepParameters;
     // Nodes of the rectangle around the tool, not of its disc: the column range the step left in
-    // its parameters times the rows within one radius of y. On the straight move at pitch 0.1 and
+    // its parameters times the rows within one radius of y. On the move along X at pitch 0.1 and
     // radius 5, y is 99.95 and the rows run from 950 to 1049, which is 100.
     nodes += static_cast<double>(sp.lastColumn - sp.firstColumn + 1) *
              (std::floor((y + radius) / pitch) - std::ceil((y - radius) / pitch) + 1);
@@ -108,6 +113,27 @@
   // pool.
   b->UseRealTime();
 }
+
+// Along X, or on the diagonal when the second argument is 1.
+void BM_CutAlongMove(benchmark::State& state) {
+  CutAlongMove(state, true, state.range(1) != 0);
+}
 BENCHMARK(BM_CutAlongMove)->Apply(Arguments);
 
+// Along Y, across the rows that the slices divide among themselves.
+void BM_CutAlongYMove(benchmark::State& state) { CutAlongMove(state, false, true); }
+
+// The argument names of BM_CutAlongMove with diag 0, so that a case reads like its counterpart
+// along X.
+void ArgumentsAlongY(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ball", "diag", "pitch_um", "slices", "r_x10"});
+  for (int ball : {1, 0}) {
+    for (int pitch : {100, 50}) {
+      for (int slices : {1, 2, 4, 8, 16}) b->Args({ball, 0, pitch, slices, 50});
+    }
+  }
+  b->UseRealTime();  // as in Arguments
+}
+BENCHMARK(BM_CutAlongYMove)->Apply(ArgumentsAlongY);
+
 }  // namespace
